The AR home window tests cover plane detection thinly. The one floor they use is found almost at once, and no test looks at which planes are tracked or shown. A tip that switched to tapping before a floor was found would therefore go unnoticed, as would planes left on screen after detection stops. I want the tests to be able to choose how long a floor takes to find. They should cover the tips during slow and stopped detection, the hiding and return of a tracked floor, and detection working again after a reset.

The tips test steps to a refresh, checks the searching tip, adds one square plane to ARSimulation and steps nine more frames. It then checks that the magnifier picture is still there, and one frame later it expects the tapping text and the hand. This pins down the ten-frame refresh well, but it says little about what the refresh decides on.

The reason is the detection time. ARSimulation takes one frame by default to let an enabled plane manager find a plane, so the floor is tracked long before the next refresh. In that test, "a plane exists in the surroundings" and "a plane has been found" are practically the same thing. If the window confused the two, the test would still pass.

The simulation already has the control I need. SetDetectionFrames sets how many frames a detecting manager takes, and Reset puts it back to one. I only need to make it convenient in the fixture, so AddFloor takes an optional frame count with a default of one. The tips test keeps the same plane at the same pose and the same detection time.

The refresh count needs some care, because the new cases cross several refreshes. StepToTipsRefresh works out the distance from updateCounter. SetUp has stepped one frame, so a counter of 1 gives a step of 9 and ends at 10, and a counter of 10 gives a step of 10 and ends at 20. Calling it on a multiple of ten therefore moves on to the next refresh and does not stay where it is.

For the slow floor I choose fifteen frames. The floor is added at frame 10, so it is due around frame 25. At frame 20 the count of tracked planes must be 0 and the tip must still be searching. At frame 29 the count must be 1 while the tip has not changed yet, and at frame 30 the tapping tip appears. Fifteen keeps several frames of distance from both checks, so the order in which components update within one frame does not matter.

With the present default of one frame, the same sequence has the floor tracked by about frame 11 or 12, and frame 20 already shows the hand. That is exactly the switch the tips test expects today. The longer time moves it to frame 30 and makes frame 20 a real check that an undetected floor does not count.

Stopped detection is the other way for a floor to exist without being tracked. ZelModelsARSceneARManager offers StopDepthAndPlaneDetection and ResumeDepthAndPlaneDetection, so the test calls these directly. I stop at frame 10, add a floor with the default time, and expect no tracked plane and the searching tip at frame 20. After resuming, frame 30 must show one tracked plane and the tapping tip.

Those two manager functions also promise to hide and show the tracked planes, and IsEnabled cannot tell whether they do. I add ShownPlanes, which counts the tracked planes whose objects are active in the hierarchy. With one floor found, tracked and shown are both 1. After stopping, tracked stays 1 and shown becomes 0, and after resuming both are 1 again.

I also compare the tracked plane's pointer before and after. A count of one alone would be satisfied by a manager that destroyed the floor and found it again. That is different from hiding it, and it would lose whatever is attached to the plane. A few frames pass in each state, so a floor that reappears or is detected twice is caught as well.

The permission test ends by checking that the plane manager is enabled after a reset. The comment there gives the purpose: planes must be detected again so that a new model can be placed. I keep the check and follow it with a floor added at that point. Two frames later it must be tracked, which tests the purpose and not only the flag.

I considered driving the stop through the back button instead. That test presses the button last, because it changes the scene for the others, and it also sends the exit signal. Stepping frames after that could bring in work that has nothing to do with planes. Calling the manager keeps the new cases about detection, and the existing button checks stay as they are.

The text and picture checks now appear in several places, so I put them into ExpectSearchingTips and ExpectTappingTips. Each takes a short phrase that is printed on failure, because the reported line would otherwise be the same for every call. The searching check still compares only the start of the text, since the dots depend on the time. In the existing test this also makes frame 19 stricter: it checks the text as well as the picture.

The detection time is process-wide, like the planes, so a slow floor must not leak into the next test. The fixture already calls ARSimulation::Reset before it builds anything and again in TearDown, and Reset covers the detection time, so no further cleanup is needed. I state this beside the call in SetUp, because the reason for resetting is now broader.

Two comments need correcting too. The fixture's description says the AR session comes with a floor, while SetUp adds none, so it should say that the surroundings are empty until a test adds one. The opening comment should mention that a test can choose the detection time. No production code is involved, and the existing expectations all remain, some of them through the shared checks.

@@ -3,8 +3,9 @@
  * builds the session origin, camera, manager, UI controller and a window wired to bare buttons,
  * rows and tips, then steps one frame. Tests press buttons or invoke the manager's events
  * directly, then read the widgets' state and what a listener component recorded from the global
- * signals. The simulation and the stored camera setting are static state shared between tests, so
- * the fixture resets them before it builds anything.
+ * signals. A test that needs a floor adds it to the simulation and may choose how many frames its
+ * detection takes. The simulation and the stored camera setting are static state shared between
+ * tests, so the fixture resets them before it builds anything.
  */
 #include "ui/screens/ZelModelsARUIController.h"
 
@@ -57,13 +58,15 @@
     void Window(const std::string& id) { windows.push_back(id); }
 };
 
-// The AR session with a floor, the manager, the UI controller and the home window with its
-// buttons, rows and tips.
+// The AR session, the manager, the UI controller and the home window with its buttons, rows and
+// tips. The surroundings are empty until a test calls AddFloor.
 class ARModelsHomeWindowTest : public zel::testing::FrameTest {
 protected:
     void SetUp() override {
         zel::testing::FrameTest::SetUp();
         RegisterMessageDialogTemplateComponents(ui::UITemplateLibrary::Get());
+        // Drops the planes of an earlier test and puts the detection time back to one frame, so a
+        // floor that was slow to find there does not slow down this test.
         ar::ARSimulation::Reset();
         // This is a static member, and one of the tests sets it to Authorized. Without this line
         // the next test could start with the permission already granted.
@@ -115,6 +118,35 @@
         zel::testing::FrameTest::TearDown();
     }
 
+    // Puts a square floor with sides of 2 into the surroundings, centred one unit below the origin
+    // and one unit along z. The plane manager finds it after detecting for `detectionFrames`
+    // frames.
+    void AddFloor(int detectionFrames = 1) {
+        ar::ARSimulation::SetDetectionFrames(detectionFrames);
+        ar::ARSimulation::AddPlane({{{0, -1, 1}, math::Identity()}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}});
+    }
+    // Steps to the next frame in which the window refreshes its tips. When the last frame was such
+    // a frame, this steps ten more.
+    void StepToTipsRefresh() { Step(static_cast<int>(10 - window->updateCounter % 10)); }
+    // How many of the tracked planes can be seen; a hidden plane is still tracked.
+    int ShownPlanes() const {
+        int shown = 0;
+        for (const ar::ARPlane* plane : planes->trackables())
+            if (plane->GetGameObject().IsActiveInHierarchy()) ++shown;
+        return shown;
+    }
+    // `when` is printed on failure, to tell the calls within one test apart.
+    void ExpectSearchingTips(const char* when) const {
+        // A search that is allowed to match only at position 0 works as a test for the prefix. The
+        // dots after it depend on the time, so the whole string is not compared.
+        EXPECT_EQ(tipsText->GetText().rfind("正在侦测环境", 0), 0u) << when;
+        EXPECT_EQ(tipsImage->GetSprite(), magnifier) << when;
+    }
+    void ExpectTappingTips(const char* when) const {
+        EXPECT_EQ(tipsText->GetText(), "点击黄色区域可以放置模型") << when;
+        EXPECT_EQ(tipsImage->GetSprite(), hand) << when;
+    }
+
     WindowSignals* signals = nullptr;
     Camera* arCamera = nullptr;
     ar::ARPlaneManager* planes = nullptr;
@@ -170,17 +202,63 @@
     EXPECT_FALSE(permissionRow->IsActiveSelf());
     Step(9);
     ASSERT_EQ(window->updateCounter % 10, 0u);
-    // A search that is allowed to match only at position 0 works as a test for the prefix. The
-    // dots after it depend on the time, so the whole string is not compared.
-    EXPECT_EQ(tipsText->GetText().rfind("正在侦测环境", 0), 0u);
-    EXPECT_EQ(tipsImage->GetSprite(), magnifier);
-    // A square plane with sides of 2, centred one unit below the origin and one unit along z.
-    ar::ARSimulation::AddPlane({{{0, -1, 1}, math::Identity()}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}});
+    ExpectSearchingTips("no floor yet");
+    AddFloor();
     Step(9);
-    EXPECT_EQ(tipsImage->GetSprite(), magnifier) << "not before the tenth frame";
+    EXPECT_EQ(planes->trackablesCount(), 1);
+    ExpectSearchingTips("not before the tenth frame");
     Step();
-    EXPECT_EQ(tipsText->GetText(), "点击黄色区域可以放置模型");
-    EXPECT_EQ(tipsImage->GetSprite(), hand);
+    ExpectTappingTips("the tenth frame after the floor was added");
+}
+
+// The floor is added after frame 10 and takes fifteen frames to find. The refresh at frame 20
+// therefore comes too early for it, and the one at frame 30 is the first to know of it.
+TEST_F(ARModelsHomeWindowTest, TipsKeepSearchingWhileTheFloorIsSlowToFind) {
+    StepToTipsRefresh();
+    ASSERT_EQ(window->updateCounter % 10, 0u);
+    AddFloor(15);
+    StepToTipsRefresh();
+    EXPECT_EQ(planes->trackablesCount(), 0);
+    ExpectSearchingTips("the floor is there but not found");
+    Step(9);
+    EXPECT_EQ(planes->trackablesCount(), 1);
+    ExpectSearchingTips("the floor is found but the tips are not due");
+    Step();
+    ExpectTappingTips("the first refresh after the floor was found");
+}
+
+// A floor that appears while detection is off stays unknown, however many frames pass.
+TEST_F(ARModelsHomeWindowTest, TipsKeepSearchingWhileDetectionIsStopped) {
+    StepToTipsRefresh();
+    manager->StopDepthAndPlaneDetection();
+    EXPECT_FALSE(planes->IsEnabled());
+    AddFloor();
+    StepToTipsRefresh();
+    EXPECT_EQ(planes->trackablesCount(), 0);
+    ExpectSearchingTips("detection is stopped");
+    manager->ResumeDepthAndPlaneDetection();
+    EXPECT_TRUE(planes->IsEnabled());
+    StepToTipsRefresh();
+    EXPECT_EQ(planes->trackablesCount(), 1);
+    ExpectTappingTips("detection runs again");
+}
+
+// Stopping hides a floor that was already found and does not forget it.
+TEST_F(ARModelsHomeWindowTest, StoppingDetectionHidesTheTrackedFloorUntilItResumes) {
+    AddFloor();
+    Step(2);
+    ASSERT_EQ(planes->trackablesCount(), 1);
+    EXPECT_EQ(ShownPlanes(), 1);
+    const ar::ARPlane* floor = planes->trackables().front();
+    manager->StopDepthAndPlaneDetection();
+    Step(2);
+    EXPECT_EQ(planes->trackablesCount(), 1) << "hidden, not destroyed";
+    EXPECT_EQ(ShownPlanes(), 0);
+    manager->ResumeDepthAndPlaneDetection();
+    Step(2);
+    ASSERT_EQ(planes->trackablesCount(), 1) << "not found a second time";
+    EXPECT_EQ(ShownPlanes(), 1);
+    EXPECT_EQ(planes->trackables().front(), floor);
 }
 
 TEST_F(ARModelsHomeWindowTest, PermissionRowsFollowTheAnswerAndResetShowsTipsOnlyWhenAuthorized) {
@@ -204,6 +282,10 @@
     EXPECT_TRUE(tipsRow->IsActiveSelf());
     // After a reset the planes must be detected again, so that a new model can be placed.
     EXPECT_TRUE(planes->IsEnabled());
+    // A floor that appears only now proves that detection really runs.
+    AddFloor();
+    Step(2);
+    EXPECT_EQ(planes->trackablesCount(), 1);
 }
 
 // Back comes last because it hides the top bar and turns the plane manager off, which would change
